The code in ReceiverDiscoveryService that receives browser events carries more boilerplate than behaviour. startBrowsing() is mostly wiring that repeats each event's parameters only to forward them. The parenthesised error format is spelled out separately for a failed search and a failed resolution, and didRemove() looks the same service up twice. This hides the few decisions that matter and makes it easy to wire an event wrongly. Please simplify the event wiring and handlers. Published receivers, error texts, onChange calls and the service's lifetime must stay as they are.

startBrowsing() has two real jobs: start a search for the receiver service type, and record that browsing is on. Most of its body does something else. It defines a generic lambda called with, which wraps a piece of work so that it only runs while the service is still alive, and then it fills eight members of DnsServiceBrowser::Events with small lambdas passed through with.

Those eight small lambdas decide nothing. Seven of them call the member function that has the same name as the event, and the eighth, for didFinishBurst, calls refreshPublishedReceivers(). Even so, the didNotResolve lambda names the service type, a DnsServiceName and a std::string just to pass the last two on. A reader has to go through all of that to learn that the wiring is one to one, and a wrong call among the eight would be easy to miss.

The header settles how far this can shrink. The event member functions and refreshPublishedReceivers() are public, none of them is overloaded, and their parameter lists match the std::function signatures in Events. A pointer to a member function therefore already carries everything that the small lambdas repeat. I can write one file-local template, handlerFor, that deduces the parameter types from such a pointer and returns a std::function with exactly those parameters. A mismatch in the number of parameters then fails to compile at the assignment, just as it does today.

I considered keeping with inside startBrowsing() and only letting it accept member pointers. That would remove the small lambdas but leave a lambda returning a variadic lambda in the middle of the function. A named template outside the class reads better, and it gives the lifetime comments a natural home. I also move the eight assignments into a function called eventsFor, so that startBrowsing() is left with clearing the error, starting the search and setting isBrowsing_. Neither function needs a declaration in the header, because both sit in an unnamed namespace and use only public members.

Lifetime is the part I must not disturb. The service owns the browser, and the browser holds the handlers, so a strong reference in a handler could keep the service alive for good. handlerFor captures a std::weak_ptr by copy, as with does now, and locks it when the event arrives. The locked pointer lives until the member function has returned, so a handler that causes the last outside owner to let go still finishes on a live object. If the lock fails, the event is dropped silently, which is also today's behaviour.

Arguments keep their form too. For didFind the deduced parameters are a const DnsServiceName& and a bool, so the name still travels by reference and is not copied on its way to the member function. For willSearch the parameter list is empty, and the template handles that without a special case. I include the functional header directly, since the new code names std::function itself.

The second repetition is the error text. didNotSearch() and didNotResolve() each build a sentence, append the browser's reason in parentheses and wrap the result in std::optional<std::string>. The explicit wrapping is there because set() deduces one type from both the field and the value, so a plain std::string does not compile. A small function, errorMessage, that returns the optional takes care of both the format and the type. It cannot call set() itself, because set() is private and the function is not a member, so the two handlers still do the assignment.

The texts come out identical. With the reason "Daemon not running", didNotSearch() stores "Receiver discovery failed (Daemon not running)" today, and joining "Receiver discovery failed", " (", the reason and ")" gives the same string. For a service named "Desk" and the reason "Timed out", didNotResolve() stores "Could not resolve Desk (Timed out)" both before and after. The name still goes through displaySafeText() before it reaches the message, and the reason is still used as it arrives.

didRemove() asks servicesByKey_.count(key), calls stopResolving() if the service is known, and then erases the key. It needs a comment to explain why the question has to come before the erase. std::map::erase with a key returns the number of removed elements, so one call can answer the question and do the work. For a service that was found, erase returns 1 and stopResolving() is called once. For one that was never found, it returns 0 and the browser is left alone, as now.

The one difference there is order: the entry is gone by the time stopResolving() runs. I accept that, because the browser's contract says that every event is delivered later and never from within a call, so no handler can run in between and see the map half updated. The service argument belongs to the caller and is not a reference into the map, so it remains valid after the erase.

didFind() and didResolve() each name a key that they use exactly once. didNotResolve() already calls serviceKey() in place, so I let the other two do the same. In didResolve() this means that the key is only computed when makeReceiver() gives a receiver. serviceKey() belongs to rules that are documented as stateless, so skipping the call has no effect. The comment about an unusable resolution keeping the earlier entry stays true. didRemove() keeps its local key because it needs it for both maps.

The existing tests already drive the events through the browser's Events members, so they exercise the new wiring. What should stay pinned is that each of the eight events reaches its function, that both error texts match exactly, that removing an unknown service never calls stopResolving(), and that a handler called after the service is destroyed does nothing. The last point deserves the closest look in review, because a strong capture there would still compile and would pass any test that only checks the receivers.

@@ -7,11 +7,48 @@
  */
 #include "discovery/receiver_discovery_service.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include "discovery/discovery_rules.hpp"
 
 namespace pravex {
+
+namespace {
+
+// A browser handler that passes its event on to a member function of the service.
+// Weak, because the service owns the browser that is given the handler: a strong reference there
+// could keep the service alive for good.
+template <class... Args>
+std::function<void(Args...)> handlerFor(const std::weak_ptr<ReceiverDiscoveryService>& weak,
+                                        void (ReceiverDiscoveryService::*member)(Args...)) {
+    return [weak, member](Args... args) {
+        // The lock also keeps the service alive until the member function returns.
+        if (auto self = weak.lock()) (self.get()->*member)(args...);
+    };
+}
+
+// One handler for each event of the browser. The end of the first burst of finds has no member
+// function of its own: only the list has to be refreshed then.
+DnsServiceBrowser::Events eventsFor(const std::weak_ptr<ReceiverDiscoveryService>& weak) {
+    DnsServiceBrowser::Events events;
+    events.willSearch = handlerFor(weak, &ReceiverDiscoveryService::willSearch);
+    events.didStopSearch = handlerFor(weak, &ReceiverDiscoveryService::didStopSearch);
+    events.didNotSearch = handlerFor(weak, &ReceiverDiscoveryService::didNotSearch);
+    events.didFind = handlerFor(weak, &ReceiverDiscoveryService::didFind);
+    events.didRemove = handlerFor(weak, &ReceiverDiscoveryService::didRemove);
+    events.didResolve = handlerFor(weak, &ReceiverDiscoveryService::didResolve);
+    events.didNotResolve = handlerFor(weak, &ReceiverDiscoveryService::didNotResolve);
+    events.didFinishBurst = handlerFor(weak, &ReceiverDiscoveryService::refreshPublishedReceivers);
+    return events;
+}
+
+// A value for lastErrorMessage_: what went wrong, then the browser's reason in parentheses.
+std::optional<std::string> errorMessage(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+} // namespace
 
 // The shared_ptr matters: without such an owner weak_from_this() in startBrowsing() would be empty
 // and the handlers would drop their events.
@@ -31,29 +68,8 @@
 void ReceiverDiscoveryService::startBrowsing() {
     if (isBrowsing_) return;
     set(lastErrorMessage_, std::optional<std::string>());
-    // Weak, because the service owns the browser that is given these handlers: a strong reference
-    // there could keep the service alive for good.
-    std::weak_ptr<ReceiverDiscoveryService> weak = weak_from_this();
-    auto with = [weak](auto work) {
-        // The lock also keeps the service alive until the handler returns.
-        return [weak, work](auto&&... args) {
-            if (auto self = weak.lock()) work(*self, args...);
-        };
-    };
-    DnsServiceBrowser::Events events;
-    events.willSearch = with([](ReceiverDiscoveryService& self) { self.willSearch(); });
-    events.didStopSearch = with([](ReceiverDiscoveryService& self) { self.didStopSearch(); });
-    events.didNotSearch = with([](ReceiverDiscoveryService& self, const std::string& e) { self.didNotSearch(e); });
-    events.didFind =
-        with([](ReceiverDiscoveryService& self, const DnsServiceName& s, bool more) { self.didFind(s, more); });
-    events.didRemove =
-        with([](ReceiverDiscoveryService& self, const DnsServiceName& s, bool more) { self.didRemove(s, more); });
-    events.didResolve = with([](ReceiverDiscoveryService& self, const ResolvedDnsService& r) { self.didResolve(r); });
-    events.didNotResolve = with([](ReceiverDiscoveryService& self, const DnsServiceName& s, const std::string& e) {
-        self.didNotResolve(s, e);
-    });
-    events.didFinishBurst = with([](ReceiverDiscoveryService& self) { self.refreshPublishedReceivers(); });
-    browser_->search(std::string(kReceiverServiceType), std::string(kReceiverServiceDomain), std::move(events));
+    browser_->search(std::string(kReceiverServiceType), std::string(kReceiverServiceDomain),
+                     eventsFor(weak_from_this()));
     set(isBrowsing_, true);
 }
 
@@ -72,39 +88,35 @@
 
 void ReceiverDiscoveryService::didNotSearch(const std::string& errorText) {
     set(isBrowsing_, false);
-    set(lastErrorMessage_, std::optional<std::string>("Receiver discovery failed (" + errorText + ")"));
+    set(lastErrorMessage_, errorMessage("Receiver discovery failed", errorText));
 }
 
 // A find alone publishes no receiver; that takes didResolve(). Three finds with moreComing true,
 // true and false cause one refresh, at the third.
 void ReceiverDiscoveryService::didFind(const DnsServiceName& service, bool moreComing) {
-    const std::string key = serviceKey(service);
-    servicesByKey_[key] = service;
+    servicesByKey_[serviceKey(service)] = service;
     browser_->resolve(service, kResolveTimeout);
     if (!moreComing) refreshPublishedReceivers();
 }
 
 void ReceiverDiscoveryService::didRemove(const DnsServiceName& service, bool moreComing) {
     const std::string key = serviceKey(service);
-    // Asked before the erase below, which would make the service look unknown.
-    if (servicesByKey_.count(key)) browser_->stopResolving(service);
-    servicesByKey_.erase(key);
+    // Only a service that was found has been sent off to be resolved.
+    if (servicesByKey_.erase(key) > 0) browser_->stopResolving(service);
     receiversByKey_.erase(key);
     if (!moreComing) refreshPublishedReceivers();
 }
 
 void ReceiverDiscoveryService::didResolve(const ResolvedDnsService& resolved) {
-    const std::string key = serviceKey(resolved.service);
     // A resolution that gives no receiver leaves the entry from an earlier one in place.
-    if (auto receiver = makeReceiver(resolved)) receiversByKey_[key] = std::move(*receiver);
+    if (auto receiver = makeReceiver(resolved)) receiversByKey_[serviceKey(resolved.service)] = std::move(*receiver);
     refreshPublishedReceivers();
 }
 
 void ReceiverDiscoveryService::didNotResolve(const DnsServiceName& service, const std::string& errorText) {
     // The service stays in servicesByKey_, so that a later didRemove() still stops its resolving.
     receiversByKey_.erase(serviceKey(service));
-    set(lastErrorMessage_,
-        std::optional<std::string>("Could not resolve " + displaySafeText(service.name) + " (" + errorText + ")"));
+    set(lastErrorMessage_, errorMessage("Could not resolve " + displaySafeText(service.name), errorText));
     refreshPublishedReceivers();
 }
 
